Encoding a very large picture as PNG fails with std::bad_alloc even when there is plenty of memory. This happens when a side is longer than 1,000,000 pixels, and when the pixels could compress to more than 2,147,483,647 bytes at worst. In both cases libpng refuses a size, and pngBytes reports that as memory running out. Such pictures should encode whenever the memory suffices, so that std::bad_alloc means what it says. The pixel data should stay in one IDAT chunk wherever the format allows it, and smaller pictures should come out as they do today.

pngBytes throws std::bad_alloc whenever encode returns false, and encode returns false for any error libpng raises. The comment above encode justifies this by saying that, for a picture of valid size written to memory, a failure means the memory ran out. That is not true for large pictures, because libpng refuses two sizes that Picture can express. The caller then hears about a memory shortage that never happened.

The first refusal comes from png_set_IHDR. Unless told otherwise, libpng accepts at most 1,000,000 pixels on each side, and it applies that limit when writing as well as when reading. The present code never changes it. A picture of 1,000,001 by 1 pixels has only 3,000,004 raw bytes, counting the filter byte in front of the row, yet png_set_IHDR raises an error for it and pngBytes throws std::bad_alloc.

The second refusal comes from png_set_compression_buffer_size. The code passes it compressBound of the whole raw size, so that all compressed data fits the buffer and goes out as one IDAT chunk. libpng rejects a buffer above 2,147,483,647 bytes, which is also the longest chunk the PNG format permits. A picture of 30,000 by 30,000 pixels has 90,001 bytes a row and 2,700,030,000 in total, so its bound is over that limit. The call fails before a single pixel is compressed, even if the picture is all white and would shrink to a small fraction of that size.

For the side limit I call png_set_user_limits with PNG_UINT_31_MAX for both sides, before png_set_IHDR runs. Picture keeps its width and height as int, so on the usual platforms neither can exceed that value. The default limit mainly protects a program that reads files from elsewhere, while here the picture already sits in memory and its size is known. A limit somewhat above a million would only move the false report further out.

For the buffer I take the smaller of the compression bound and the longest chunk. The 30,000 by 30,000 picture then gets a buffer of 2,147,483,647 bytes, and libpng accepts it. Data that compresses to no more than that still leaves as one IDAT chunk, which a picture of flat areas does easily. Only if the compressed data really exceeds the limit does libpng write a further chunk, and the format leaves no other choice then. A small fixed buffer would also avoid the error, but it would split ordinary pictures into several chunks, and the interface promises one.

Another way would be to keep libpng's limits and throw a different exception for them. That would give a more honest message, but the picture still could not be saved, and the interface states that running out of memory is the only way encoding can fail. Encoding these pictures makes that statement true, and callers need no new error handling.

The reservation in pngBytes rests on the same calculation, and it assumes a single IDAT chunk. Its 64 spare bytes cover the signature, the header, the end and the 12 bytes around one chunk, 57 bytes in all. A second chunk brings the sum to 69, so data close to the worst case could outgrow the reservation and force the vector to copy several gigabytes. I therefore add 12 bytes for each full chunk that the bound contains. For the 30,000 by 30,000 picture the integer division gives 1, so 12 more bytes are reserved.

Today the raw size is calculated once in encode and once in pngBytes. I put the bound in one helper, which both the buffer size and the reservation use, so the two cannot drift apart. The sum also stays within std::size_t: a pixel takes four bytes in Picture but three in a raw row, and the filter byte adds at most one more per pixel, even in a picture one pixel wide. Any picture that fits in memory therefore has a raw size that can be represented.

Ordinary pictures are unaffected. A picture of 361 by 321 pixels has 1,084 bytes a row and 347,964 raw bytes, so its bound is far below the chunk limit. The minimum returns the bound unchanged, the division gives 0, and both the buffer and the reservation have the same sizes as before. Filter, compression level and colour type are not touched, so the bytes should be identical.

A test can cover the side limit cheaply with one picture of 1,000,001 by 1 and another of 1 by 1,000,001, each holding a few coloured pixels near its far end. It should check that pngBytes returns, that the header carries the right dimensions and that there is one IDAT chunk. A reader built on libpng has the same default limit, so the test's own decoder probably has to raise it before it can compare pixels. The same applies to other programs that open such files, but that is their choice to make.

The buffer limit is harder to test, because the picture alone needs 3.6 billion bytes at 30,000 by 30,000, and the reservation and the buffer come on top. That case suits an optional test on a large machine better than the regular suite. A real shortage still behaves as it should: a failed reservation throws std::bad_alloc by itself, and an allocation that fails inside libpng still makes encode return false. The comment above encode needs to say that its claim depends on the raised side limit and the capped buffer.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -16,6 +17,15 @@
 // turns them into differences without making the file smaller, and trying
 // each filter on each row would cost more time than the compression itself.
 constexpr int kCompressionLevel = Z_DEFAULT_COMPRESSION;
+// The most data one chunk can hold: the format keeps a chunk's length to 31
+// bits, and libpng refuses a compression buffer larger than that.
+constexpr std::size_t kMaxChunkData = PNG_UINT_31_MAX;
+// What a chunk takes besides its data: length, type and checksum.
+constexpr std::size_t kChunkFrameBytes = 12;
+// Room for everything but the compressed pixels when they fit one chunk: the
+// signature, the header, the frame of the IDAT chunk and the end, 57 bytes,
+// rounded up.
+constexpr std::size_t kFramingBytes = 64;
 
 // libpng reports its errors by a jump back to encode(); nothing it calls may
 // throw through its C frames, so a failed allocation of ours becomes a jump
@@ -40,9 +50,34 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Encodes into out; false when libpng failed, which for a picture of valid
-// size written to memory means the memory ran out. Every object with a
-// destructor lives in the caller, so the jump back skips none.
+// The most bytes the pixels can take once compressed, each row with its
+// filter byte in front. A pixel takes four bytes in the picture and three
+// here, so the raw size of a picture that is in memory fits a std::size_t.
+std::size_t compressedBound(const Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const std::size_t rawSize = (1 + kBytesPerPixel * width) * height;
+    return compressBound(static_cast<uLong>(rawSize));
+}
+
+// The size of libpng's buffer for compressed data, which goes out as one IDAT
+// chunk each time it is full and once at the end: room for all the data, or
+// for the longest chunk there can be.
+std::size_t compressionBufferSize(const Picture& picture) {
+    return std::min(compressedBound(picture), kMaxChunkData);
+}
+
+// The most bytes the whole file can take, with a frame for every further IDAT
+// chunk that the compressed data may need.
+std::size_t fileSizeBound(const Picture& picture) {
+    const std::size_t compressed = compressedBound(picture);
+    return kFramingBytes + compressed + compressed / kMaxChunkData * kChunkFrameBytes;
+}
+
+// Encodes into out; false when libpng failed. The side limit is raised and
+// the compression buffer kept to a size libpng takes, so for a picture of
+// valid size written to memory a failure means the memory ran out. Every
+// object with a destructor lives in the caller, so the jump back skips none.
 bool encode(const Picture& picture, std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
     if (png == nullptr)
@@ -59,14 +94,17 @@
     const auto width = static_cast<png_uint_32>(picture.width());
     const auto height = static_cast<png_uint_32>(picture.height());
     png_set_write_fn(png, &out, appendBytes, flushNothing);
+    // By default libpng refuses a side of more than a million pixels, a guard
+    // for reading unknown files. This picture is in memory already: allow all
+    // that the format does.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kCompressionLevel);
     // Room for all the compressed data at once: the pixels go out as one
-    // IDAT chunk, whatever the picture's size.
-    const std::size_t rawSize = (1 + kBytesPerPixel * width) * height;
-    png_set_compression_buffer_size(png, compressBound(static_cast<uLong>(rawSize)));
+    // IDAT chunk, unless they compress to more than a chunk can hold.
+    png_set_compression_buffer_size(png, compressionBufferSize(picture));
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
         const int rowIndex = static_cast<int>(y);
@@ -88,13 +126,11 @@
 } // namespace
 
 std::vector<std::uint8_t> pngBytes(const Picture& picture) {
-    const auto width = static_cast<std::size_t>(picture.width());
-    const auto height = static_cast<std::size_t>(picture.height());
-    std::vector<std::uint8_t> row(width * kBytesPerPixel);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * kBytesPerPixel);
     std::vector<std::uint8_t> out;
-    // The signature, the header, the compressed pixels and the end: one
-    // allocation for all of it.
-    out.reserve(64 + compressBound(static_cast<uLong>((1 + kBytesPerPixel * width) * height)));
+    // The signature, the header, the compressed pixels in as many chunks as
+    // they need and the end: one allocation for all of it.
+    out.reserve(fileSizeBound(picture));
     if (!encode(picture, row, out))
         throw std::bad_alloc();
     return out;
